When the playing server does something the test client does not expect, the client's helpers hide what happened. An undeclared event is recorded by its number alone. A MsgBoxOb event with missing or mistyped arguments throws into the code that raised it, and one with extra arguments passes as normal. An image with a wrong lower bound is reported without its contents, and reading a value past the end of a short image is undefined behaviour. Each of these should leave a readable trace in the test's result. Well-formed MsgBoxOb events must keep their "Msg|Ttl" record.

These helpers exist so that a test can say what the server did. They do that well as long as the server behaves. When it does not, the information is lost in the helper, and the person reading a failed test has to rerun it under a debugger. I want the helpers to carry what they received into the failure itself.

I start with OnEvent. For any event number other than that of MsgBoxOb it appends "event " and the number, and nothing else. That is enough to break a comparison of the whole list, which is what the comment promises. It does not tell the reader what the event carried, though. An event numbered 2 with the arguments 7 and "Done" is recorded today as `event 2`. After the change it is recorded as `event 2: 7, "Done"`. An event without arguments still reads `event 2`, because the separator is only added together with an argument.

The MsgBoxOb branch has a worse problem. It reads both arguments through ArgAs, which throws when an argument is missing or is not a string. RaiseEvent runs its handlers synchronously, so for an object in the same process that exception goes back into the server code that raised the event. If the only argument is "S2", the second ArgAs throws the wrong-argument-count error before push_back runs, so Events stays empty. The test then fails somewhere else, for a reason that looks like a server error.

Extra arguments have the opposite effect, because nobody looks at them. MsgBoxOb with "S2", "Done" and "extra" is recorded today as `S2|Done`, exactly like a correct event. A test comparing the list would pass although the event does not match its declaration, which has the two string parameters Msg and Ttl.

I treat all of these as one case: the event is not MsgBoxOb as declared. A single condition checks the number, that there are exactly two arguments, and that both hold a std::string. The size check comes before the accesses to args[0] and args[1], so short-circuit evaluation keeps those accesses in range. If the condition fails, the event goes into the list in the descriptive form. The two malformed examples become `event 1: "S2"` and `event 1: "S2", "Done", "extra"`. When the condition holds, the existing line with ArgAs still builds the record, so a correct event reads as it does now, and ArgAs can no longer throw there.

I considered calling ADD_FAILURE inside OnEvent for a malformed event. I prefer the recorded text, because the list is already the place where tests look for surprises, and a test may want to provoke and compare such an event deliberately. Catching the exception from ArgAs would be another option, but it would not notice extra arguments, and it would use an exception for a question that std::holds_alternative answers directly.

Describing an argument means covering every alternative of Value, so I use std::visit with a chain of `if constexpr` branches, the same style the member table uses. Strings are quoted, which separates the text "7" from the number 7 and makes an empty text visible. Numbers go through std::to_string, an empty Value reads as nothing, and an ObjectRef only says whether there is an object. The bool test has to come before the arithmetic one, because bool is also an arithmetic type and would otherwise print as 1 or 0.

Arrays need a limit. A wave holds thousands of samples, and printing them all would bury the message. I print the bounds and at most eight values, followed by an ellipsis if there are more. An array from 1 holding 2, 3 and 4 reads `[1..3] 2 3 4`. An empty array from 0 reads `[0..-1]`, which follows from Upper() being one below Lower when there are no elements.

The same array text is useful in GetLastPlayedStream. Its check that Lower is 0 reports the wrong bound and nothing more. Attaching the bounds and first values to that expectation shows whether the server sent a shifted image, an empty one or something unrelated. The check itself stays as it is, and the items are still returned, so callers get the same list. I do not add a check that the image is non-empty there, because an empty answer is probably legitimate before anything has been played.

An empty or short image is where ReadU32 becomes dangerous. It indexes four bytes without looking at the size, and the tests read offsets such as 4, 24 and 40. With an empty vector and offset 40 the present code reads outside the vector, so the test may crash or compare garbage. I make it report a failure that names the offset and the size, and return 0 so that the remaining checks in the test still run. The returned 0 cannot hide the problem, because the failure is already recorded.

The bound has to be exact. For 44 bytes, offset 40 is the last valid one, and the condition `at > bytes.size() - 4` is false there. For 43 bytes the same offset is refused. The separate test for fewer than four bytes comes first, because the subtraction is unsigned and would wrap around. Writing the condition this way also avoids an overflow in `at + 4`. In the same spirit, BytesOf skips memcpy for an empty list, whose data pointer may be null, so an empty image reaches ReadU32 cleanly as zero bytes.

I leave the declarations alone. The describing functions are internal to this source file and sit in an unnamed namespace ahead of their first use. The file also needs the headers for std::visit and the type traits, which I include directly instead of relying on another header. A test for this should call OnEvent with an undeclared number, with a single string and with three strings, and compare Events each time, alongside one correct MsgBoxOb. For ReadU32 it should pin offset 40 with 44 bytes and with 43, the second through gtest's support for expected non-fatal failures. It still has to be checked that no existing test compares against the bare `event` text for an event that carries arguments.

@@ -4,16 +4,69 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 using namespace platform::localserver;
 using namespace playwick;
 using namespace wavecore;
 
-// Events other than MsgBoxOb are recorded by number instead of being dropped, so an unexpected one
-// breaks a test's comparison of the whole list.
+namespace {
+
+// The bounds and the first eight values, as in "[1..3] 2 3 4": a whole wave would bury a message.
+template <typename T>
+std::string ArrayText(const BoundedArray<T>& array) {
+  std::string text = "[" + std::to_string(array.Lower) + ".." + std::to_string(array.Upper()) + "]";
+  for (int64_t i = 0; i <= array.Items.Upper(); ++i) {
+    if (i == 8) return text + " ...";
+    text += " " + std::to_string(array.Items[i]);
+  }
+  return text;
+}
+
+// Strings are quoted, so an empty one shows and "7" differs from the number 7.
+std::string ValueText(const Value& value) {
+  return std::visit(
+      [](const auto& held) -> std::string {
+        using T = std::remove_cvref_t<decltype(held)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return "nothing";
+        } else if constexpr (std::is_same_v<T, bool>) {
+          return held ? "true" : "false";
+        } else if constexpr (std::is_arithmetic_v<T>) {
+          return std::to_string(held);
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "\"" + held + "\"";
+        } else if constexpr (std::is_same_v<T, ObjectRef>) {
+          return held ? "object" : "no object";
+        } else {
+          return ArrayText(held);
+        }
+      },
+      value);
+}
+
+// The event's number and arguments, as in: event 2: 7, "Done".
+std::string EventText(int32_t event, const ArgList& args) {
+  std::string text = "event " + std::to_string(event);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    text += (i == 0 ? ": " : ", ") + ValueText(args[i].Val);
+  }
+  return text;
+}
+
+}  // namespace
+
+// Anything but a MsgBoxOb with its two strings is recorded by number and arguments instead of being
+// dropped or thrown back at the raiser, so it breaks a test's comparison of the whole list.
 void RecordedEvents::OnEvent(int32_t event, ArgList& args) {
-  if (event != MemberNumber<kPlayDllEvents, &PlayDllEvents::MsgBoxOb>()) {
-    Events.push_back("event " + std::to_string(event));
+  const bool as_declared =
+      event == MemberNumber<kPlayDllEvents, &PlayDllEvents::MsgBoxOb>() && args.size() == 2 &&
+      std::holds_alternative<std::string>(args[0].Val) &&
+      std::holds_alternative<std::string>(args[1].Val);
+  if (!as_declared) {
+    Events.push_back(EventText(event, args));
     return;
   }
   Events.push_back(ArgAs<std::string>(args, 0) + "|" + ArgAs<std::string>(args, 1));
@@ -82,7 +135,7 @@
   // sample arrays, which start at 1.
   BoundedArray<int32_t> answer;
   player_.Call<&PlayDllInterface::GetLastPlayedStream>(answer);
-  EXPECT_EQ(answer.Lower, 0);
+  EXPECT_EQ(answer.Lower, 0) << "the image came back as " << ArrayText(answer);
   return answer.Items;
 }
 
@@ -97,11 +150,17 @@
 std::vector<uint8_t> BytesOf(const LongLst& list) {
   std::vector<uint8_t> bytes(list.Size() * 4);
   // Copies the longs as they lie in memory, which gives the file's byte order on a little-endian
-  // machine.
-  std::memcpy(bytes.data(), list.data(), bytes.size());
+  // machine. An empty list, whose data() may be null, gives no bytes.
+  if (!bytes.empty()) std::memcpy(bytes.data(), list.data(), bytes.size());
   return bytes;
 }
 
 uint32_t ReadU32(const std::vector<uint8_t>& bytes, std::size_t at) {
+  // An image too short for the value fails the test; the 0 only lets its other checks run.
+  if (bytes.size() < 4 || at > bytes.size() - 4) {
+    ADD_FAILURE() << "no 32-bit value at byte " << at << " of an image of " << bytes.size()
+                  << " bytes";
+    return 0;
+  }
   return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t{bytes[at + 3]} << 24;
 }
